The catalogue screen can put its selection aside while a dialog is open and bring it back afterwards, but the catalogue screen tests do not cover that. The existing restore check looks at the power-up's id and the catalogue id. It would not notice a leftover enemy selection or a stale catalogue index. Please cover the dialog round trip for a selected power-up, a selected enemy, a selected tower and no selection at all, including whether the screen reports a dialog as open. The plain restore check should also confirm the state of all three lists. Game behaviour stays as it is.

The restore check in LookupsSaveAndRestore makes two assertions after RestoreSelection: SelectedAId() is 2 and selectedCatalogueId is -1. ScreenController keeps four values for the selection, namely selectedA, selectedB, selectedCatalogueId and catalogueIndex, and each has a saved counterpart. The two assertions therefore say nothing about selectedB or catalogueIndex. The opening comment of the file lists what the tests cover, and a dialog is not in that list.

The gap matters because the catalogue stores its selection twice, as an id and as an index. Suppose RestoreSelection brought back savedCatalogueId but forgot savedCatalogueIndex. In the present test a tower is selected just before the restore, so selectedCatalogueId would return to -1 while catalogueIndex kept the tower's position. Both present assertions would pass on that inconsistent state. With the three-list check, the Catalogue comparison expects -1, finds the leftover index and fails.

The dialog path has its own entry points. ScreenController declares PrepareDialog and RestoreDialog, and its header says that the selection is kept and the flag set before a dialog, then restored and cleared after it. IsDialogOpen simply returns dialogOpen. That contract is clear enough to test from the outside: the flag is false before, true between the two calls and false again afterwards, and the selection after RestoreDialog equals the one before PrepareDialog.

I put the comparison into a fixture helper, ExpectSelection, instead of repeating four assertions at each use. It goes through Selected for all three List values and expects the given index for the named list and -1 for the other two. It also derives the expected selectedCatalogueId from catalogueEntries, so the id and the index of a tower are checked against each other. Passing the id as another argument would work too, but then a row could state a pair that does not match the entries. A failure carries the number of the list in its trace, because three comparisons on one source line would otherwise look alike.

For the dialog I use one table rather than a separate test per list, since the steps are the same and the rows differ just in their values. The power-up row selects id 2 and expects index 2, the enemy row selects id 4 and expects index 1, and the tower row selects id 5 and expects index 2. Taking the enemy row as an example, ExpectSelection requires selectedB to be 1 and the other lists to be -1 before the dialog, and requires exactly the same after RestoreDialog, although tower 7 is touched in between. These indices depend on the entries that the fixture sets up, where the later of two duplicates probably wins, as the lookups do.

The row with no selection is the edge case I care about most. A restore that did nothing when no selection had been saved would look right for a selected entry but would leave the touched power-up selected here. In this row nothing is touched before PrepareDialog, power-up 1 is touched during the dialog, and after RestoreDialog all three lists have to be at -1 again. The list named in that row makes no difference, because -1 is expected for each of them.

The touch between the two dialog calls is there so that the restore has something to undo. I do not assert what that touch selects, because the header does not say whether a touch counts while a dialog is open, and this test should not settle that question by accident. I also leave selectionPending alone, since the documented contract covers the selection and the flag but not the pending mark. The test sets unlockAll, so a locked entry cannot be the reason for a missing selection, and each row starts with ClearSelection because the rows share one screen.

Both existing assertions in LookupsSaveAndRestore stay, and the helper call follows them with List::A and index 2. SelectedAId() checks the id while the helper checks the index, so they complement each other. The opening comment also has to mention the dialog, because it serves as the summary of what is covered. Nothing in ScreenController needs to change for any of this.

@@ -1,6 +1,7 @@
 // The catalogue screen on the real engine: the unlock rules and the three selections (locked entries, the switch,
 // duplicates, drags, the shop's towers), the touch-then-release flow with a scripted button, the open finishing on
-// the delayed call or the clip's end, the refused closes; and the catalogue panel's item slot.
+// the delayed call or the clip's end, the refused closes, the selection kept over a dialog; and the catalogue
+// panel's item slot.
 #include "Game/Tests/GameLevelTestSupport.h"
 
 #include "Game/Core/GameStrings.h"
@@ -152,6 +153,19 @@
         // Neither an index nor the -1 of no selection, so a list the switch does not handle fails
         // the comparison.
         return -2;
+    }
+
+    // Checks the three lists together: the given one is at the index, the other two have nothing
+    // selected, and the catalogue's id agrees with its index. An index of -1 expects no selection.
+    void ExpectSelection(List list, int32_t index) const
+    {
+        for (List each : {List::A, List::B, List::Catalogue})
+        {
+            SCOPED_TRACE(static_cast<int>(each));
+            EXPECT_EQ(Selected(each), each == list ? index : -1);
+        }
+        const bool tower = list == List::Catalogue && index >= 0;
+        EXPECT_EQ(screen->selectedCatalogueId, tower ? (*screen->catalogueEntries)[index]->entityId : -1);
     }
 
     Ref<GameObject> screenObject;
@@ -480,10 +494,48 @@
     screen->RestoreSelection();
     EXPECT_EQ(screen->SelectedAId(), 2);
     EXPECT_EQ(screen->selectedCatalogueId, -1);
+    // The catalogue's index is dropped along with its id.
+    ExpectSelection(List::A, 2);
     // The support object is made once.
     EXPECT_TRUE(GameObject::Find(managed::String::FromUtf8(GS::kCsSupportName)));
     EXPECT_FLOAT_EQ(ScreenController::enemyRatingMax, 10.0f);
     EXPECT_FLOAT_EQ(ScreenController::towerRatingScale, 1.8f);
+}
+
+TEST_F(CatalogueScreenTest, DialogKeepsTheSelection)
+{
+    GameManager::unlockAll = true;
+    struct Case
+    {
+        const char* name;
+        List list;
+        int32_t id;
+        int32_t selected;  // -1: nothing is touched before the dialog
+        List touched;      // the touch during the dialog
+        int32_t touchedId;
+    };
+    const Case cases[] = {
+        {"power-up", List::A, 2, 2, List::B, 5},
+        {"enemy", List::B, 4, 1, List::Catalogue, 7},
+        {"tower", List::Catalogue, 5, 2, List::A, 1},
+        {"no selection", List::A, -1, -1, List::A, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        screen->ClearSelection();
+        if (c.selected >= 0)
+            Touch(c.list, Icon(c.id));
+        ExpectSelection(c.list, c.selected);
+        EXPECT_FALSE(screen->IsDialogOpen());
+        screen->PrepareDialog();
+        EXPECT_TRUE(screen->IsDialogOpen());
+        // Gives the restore something to undo. What the touch itself selects is not checked here.
+        Touch(c.touched, Icon(c.touchedId));
+        screen->RestoreDialog();
+        EXPECT_FALSE(screen->IsDialogOpen());
+        ExpectSelection(c.list, c.selected);
+    }
 }
 
 class ItemSlotTest : public Game::Tests::GameLevelTest
